The comparison with bogofilter covers our classifier only with counts that come straight from a generated spam.db. In use, the word database also changes in memory when messages are learned, and nothing here compares the classifier's answers with bogofilter's after that. Please extend the test so that our database also learns a series of messages, some as spam and some as good, including words spam.db does not hold. Both programs should then agree on tokens and spamicity when they work from the resulting counts. The existing comparison must keep its name, words, messages and checks.

The test draws 400 words with random counts, writes them once as spam.db and once as bogofilter's word list, and lets both programs classify the same random messages. Our side is a TDBWordList that Load fills from the file and that stays unchanged until ClassifyWordList reads it. So the agreement it establishes holds for a freshly loaded database and says nothing about one that has been changed since.

A running system does change it. TDBWordList::Learn adds the words of a message, each with its occurrences, to the spam or genuine counts in memory, and classification then works from that memory. If learning left the records in a state the classifier misreads, for instance a new word whose record is incomplete or message totals out of step with the word counts, the present test would still pass. The reference program is already at hand, so the same comparison can run a second time on a learned database.

The simplest way to get there is to keep the present body as one function, CompareWithBogofilter, that takes the number of messages to learn first. The existing test calls it with 0 and a new one calls it with 20. I considered copying the body into a second test, but then the parsing of bogofilter's output and the message loop would exist twice and could drift apart. I also considered appending a learning phase to the end of the existing test, but a failure there would be reported under a name that speaks only of the plain comparison.

The order of steps has to change for this. At present bogoutil loads the word list before our database is even opened. With learning in between, bogofilter's list can only be written once learning is finished, so opening the database and checking its 400 records move ahead of writing words.txt. With 0 learned messages the block in between is skipped, theirs keeps the text built from the generated counts, and bogoutil gets the same input as now.

For the learned case I take bogofilter's counts from the database itself: db.SpamMessages and db.GenuineMessages for the .MSG_COUNT line, and Spam and Genuine of every record for the word lines. The alternative is to keep a separate tally of what learning ought to produce and feed that to bogofilter. That would also pin down the exact arithmetic of Learn, including how its message count argument moves the totals, which is a different question from whether both classifiers agree on the same counts. This test is about the second question, and exact totals probably belong in a test of Learn alone.

Reading the counts back has one weakness: if Learn did nothing, both sides would still agree and the test would prove little. So after each learned message I look up every one of its words in the database and require a record whose count in the chosen class is above 0. After all the messages I also require more than 400 records, which shows that new words really arrived. These checks do not prove that a stored word's count went up by the right amount, but they rule out a Learn that ignores new words or files them under the wrong class.

New words matter because they give records quite unlike the generated ones, often with small counts and one class at 0. To get them, the vocabulary grows from 400 to 500 words after spam.db is written, and each learned message draws 50 to 150 words from all 500. A few of the extra words might never be drawn. Bogofilter would not know them, and how each program treats an unknown word is not what I want to compare here, so the vocabulary is rebuilt from the database's own words before the classified messages are drawn.

Take a new word that appears twice in one message learned as spam and in no other. Today that situation does not arise, because every word in a message comes from spam.db. With learning, its record should hold Spam 2 and Genuine 0, so bogofilter's list gets the word followed by "2 0". With s = 0.45 and x = 0.5, Robinson's formula gives (0.45 * 0.5 + 2) / (0.45 + 2), about 0.908, and both programs should use that value.

A stored word behaves more plainly. Suppose it has 10 spam and 40 good; its line in theirs is the word followed by "10 40", and that is what the existing comparison continues to use. If a message learned as spam contains it twice and nothing else touches it, the learned comparison writes "12 40" instead, taken from the record in memory.

The random sequence needs care, since a comment beside the generator warns that one extra draw changes everything after it. Drawing a word and drawing a message body become the lambdas drawWord and drawBody, because the learning step needs both. They call pick and std::shuffle in the same order as the present code, and distinct is still drawn before the shuffle. With 0 learned messages no other draw takes place, so the existing test keeps its vocabulary, counts and messages.

Both tests should therefore pin down the same things for every message: equal token sets and a spamicity within the present tolerance, once on the loaded counts and once on the counts learning leaves. I leave forgetting out, because taking counts away could leave a word with 0 in both classes, and that case needs its own decision about what to expect. The comment at the top of the file speaks of one set of generated counts in spam.db, so it has to mention the learned counts as well.

@@ -1,6 +1,7 @@
-// Classification against Debian's bogofilter: one set of generated counts in
-// our spam.db and in bogofilter's word list (bogoutil -l); messages of at
-// most 150 distinct lower-case words are classified by both. bogofilter runs
+// Classification against Debian's bogofilter: the same counts in our word
+// database and in bogofilter's word list (bogoutil -l), as generated in
+// spam.db and as learning leaves them; messages of at most 150 distinct
+// lower-case words are classified by both. bogofilter runs
 // with Robinson's s = 0.45, x = 0.5 and a minimum deviation that keeps every
 // known word (-m 0.000001,0.45,0.5; a 0 there means "not given").
 #include <gtest/gtest.h>
@@ -27,21 +28,33 @@
 // before the probabilities are compared, so a difference in splitting text shows apart from a
 // difference in the arithmetic. Our side reads the body directly, while bogofilter reads a message
 // file and its answer is parsed from the printed text.
-TEST(BayesBogofilter, SameTokensAndSpamicityAsBogofilter) {
+// With learnedMessages above 0 our database first learns that many random messages, by turns as
+// spam and as good, and bogofilter gets the counts that the database then holds.
+void CompareWithBogofilter(int learnedMessages) {
   core::ResetLibraryState();
   testsupport::TempDir tmp;
   // The fixed seed repeats the same words and messages on each run; one more or one fewer draw
   // changes everything drawn after it.
   std::mt19937 rng(20240517);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto drawWord = [&] {
+    std::string w;
+    for (int i = pick(3, 12); i > 0; --i) w += static_cast<char>('a' + pick(0, 25));
+    return w;
+  };
+  // A text of `distinct` of the given words in random order.
+  auto drawBody = [&](std::vector<std::string> chosen, int distinct) {
+    std::shuffle(chosen.begin(), chosen.end(), rng);
+    chosen.resize(distinct);
+    std::string body;
+    // About one word in five is written twice, so both programs must treat a repeated word alike.
+    for (const std::string& w : chosen) body += w + (pick(0, 4) == 0 ? " " + w : "") + " ";
+    return body;
+  };
 
   // 400 words of 3-12 lower-case letters with counts that are never both 0.
   std::set<std::string> vocabulary;
-  while (vocabulary.size() < 400) {
-    std::string w;
-    for (int i = pick(3, 12); i > 0; --i) w += static_cast<char>('a' + pick(0, 25));
-    vocabulary.insert(w);
-  }
+  while (vocabulary.size() < 400) vocabulary.insert(drawWord());
   const int spamMessages = 500, goodMessages = 700;
   std::string ours = std::to_string(vocabulary.size()) + "\t" + std::to_string(goodMessages) +
                      "\t" + std::to_string(spamMessages) + "\t2024/5/17\tgenerated\n";
@@ -56,26 +69,49 @@
     theirs += w + " " + std::to_string(spam) + " " + std::to_string(good) + "\n";
   }
   tmp.write("spam.db", ours);
+
+  antispam::TDBWordList db;
+  ASSERT_TRUE(db.Load(tmp.winPath() + "spam.db", false));
+  ASSERT_EQ(400, db.Count());
+
+  if (learnedMessages > 0) {
+    // 100 words that spam.db does not hold, so learning must add words as well as raise counts.
+    while (vocabulary.size() < 500) vocabulary.insert(drawWord());
+    const std::vector<std::string> known(vocabulary.begin(), vocabulary.end());
+    for (int m = 0; m < learnedMessages; ++m) {
+      const bool asSpam = m % 2 == 0;
+      const int distinct = pick(50, 150);
+      antispam::TWordList message;
+      message.AddText(drawBody(known, distinct));
+      ASSERT_TRUE(db.Learn(message, 1, false, asSpam));
+      for (const auto& [w, r] : message.Words()) {
+        const antispam::TWordRecord* record = db.Find(w);
+        ASSERT_NE(nullptr, record) << w;
+        EXPECT_GT(asSpam ? record->Spam : record->Genuine, 0) << w;
+      }
+    }
+    ASSERT_GT(db.Count(), 400);
+    // The classified messages use only words that the database now holds.
+    vocabulary.clear();
+    theirs = ".MSG_COUNT " + std::to_string(db.SpamMessages) + " " +
+             std::to_string(db.GenuineMessages) + "\n";
+    for (const auto& [w, r] : db.Words()) {
+      vocabulary.insert(w);
+      theirs += w + " " + std::to_string(r.Spam) + " " + std::to_string(r.Genuine) + "\n";
+    }
+  }
+
   tmp.write("words.txt", theirs);
   int status = 0;
   RunShell("bogoutil -l " + tmp.file("wordlist.db") + " < " + tmp.file("words.txt") + " 2>&1", status);
   ASSERT_EQ(0, status) << "bogoutil (Debian bogofilter) did not load the word list";
-
-  antispam::TDBWordList db;
-  ASSERT_TRUE(db.Load(tmp.winPath() + "spam.db", false));
-  ASSERT_EQ(400, db.Count());
 
   const std::vector<std::string> words(vocabulary.begin(), vocabulary.end());
   for (int m = 0; m < 25; ++m) {
     // The first two messages take the ends of the range, 1 and 150 words. Above 150 our classifier
     // keeps only the strongest words, so the results could differ.
     const int distinct = m == 0 ? 1 : m == 1 ? 150 : pick(2, 150);
-    std::vector<std::string> chosen = words;
-    std::shuffle(chosen.begin(), chosen.end(), rng);
-    chosen.resize(distinct);
-    std::string body;
-    // About one word in five is written twice, so both programs must treat a repeated word alike.
-    for (const std::string& w : chosen) body += w + (pick(0, 4) == 0 ? " " + w : "") + " ";
+    const std::string body = drawBody(words, distinct);
     tmp.write("msg.txt", "Subject: \n\n" + body + "\n");
     // With -e the exit code is 0 for spam and good mail alike, so another status means an error.
     const std::string out =
@@ -109,4 +145,10 @@
   core::ResetLibraryState();
 }
 
+TEST(BayesBogofilter, SameTokensAndSpamicityAsBogofilter) { CompareWithBogofilter(0); }
+
+// Learning changes the counts in memory and adds words; the classifier must read both as
+// bogofilter does.
+TEST(BayesBogofilter, SameTokensAndSpamicityAfterLearning) { CompareWithBogofilter(20); }
+
 }  // namespace
